The held-back tail of a stroke draws the pen's dab as a polygon with the same number of corners at any size, so a wide pen shows flat sides in the window. Wide dabs should look round, while small ones keep the outline they have today.

DrawDab uses a constant of 20 corners, 18 degrees apart, whatever the size of the WindowDab. Between two neighbouring corners the polygon's side runs inside the true ellipse. For a circle, the largest gap is the radius times 1 − cos(π / corners). With 20 corners that factor is about 0.0123, so the gap is negligible for a thin pen but grows in proportion to the radius. A wide pen therefore gets visible straight sides.

I derive the corner count from the dab's size in window pixels and limit the gap to a quarter of a pixel. Simply raising the constant would spend extra vertices on small dabs and would still fail at some larger size. WindowDab is already in window pixels, so the count needs nothing else. For the size I take the root of the summed squares of across and down. That value is never below the ellipse's longest half axis, even if the two vectors are not perpendicular, so the limit holds at the price of a few more corners than strictly needed.

Take a circle of radius 100, with across (100, 0) and down (0, −100). Today it gets 20 corners and a gap of about 1.23 pixels. With the new count the size value is about 141.4, which leads to 53 corners and a gap of about 0.18 pixels. A circle of radius 10 would need only 17 corners by the same formula, so the minimum of 20 applies and its vertices stay where they are.

A dab of zero size must not lead to a division by zero, and a very small one must not push the argument of acos below −1. Any size value of at most a quarter of a pixel therefore returns the minimum directly. The corners still lie on the ellipse, so the polygon never reaches outside it, and a rectangle that encloses the ellipse still encloses what is painted. A test should pin down that a small dab paints the same pixels as before, and that the edge of a dab of radius 100 stays within about a pixel of the true circle all the way round.

@@ -35,6 +35,19 @@
     WindowPoint across;
     WindowPoint down;
 };
+
+// How many corners the dab's polygon needs, so that a wide pen looks round too.
+int CornersOf(const WindowDab& dab) {
+    constexpr int fewest = 20;
+    constexpr double largestGap = 0.25;  // pixels, between the outline and a side of the polygon
+    // Never less than the ellipse's longest half axis, even if across and down are not perpendicular.
+    const double reach = std::hypot(std::hypot(dab.across.x, dab.across.y), std::hypot(dab.down.x, dab.down.y));
+    if (reach <= largestGap) return fewest;
+    // With n corners a side lies at most reach·(1 − cos(π / n)) inside the outline. Example: a
+    // circle of radius 100 has a reach of 141.4 and gets 53 corners.
+    const double halfStep = std::acos(1 - largestGap / reach);
+    return std::max(fewest, static_cast<int>(std::ceil(std::numbers::pi / halfStep)));
+}
 
 // Not so small that nothing is seen of it.
 WindowDab InWindow(const ScenePixel& at, const SeenDab& dab, const PictureArea& picture, WindowSize scene,
@@ -59,8 +72,9 @@
 }
 
 void DrawDab(const WindowDab& dab) {
-    // The ellipse is drawn as a polygon of 20 corners, 18 degrees apart, as one triangle fan.
-    constexpr int corners = 20;
+    // The ellipse is drawn as a polygon, its corners at equal steps of the angle, as one triangle
+    // fan.
+    const int corners = CornersOf(dab);
     glBegin(GL_TRIANGLE_FAN);
     for (int i = 0; i < corners; ++i) {
         const double angle = 2 * std::numbers::pi * i / corners;
